The check on an element's "type" in the layout file lets some malformed values through. Text made of stray signs, such as "-" or "3-1", counts as numeric, and so does a real such as 2.7. Each is then converted loosely, so the layout silently gets an image, a text or a button that nobody asked for.

Accept "type" only when it is a whole number from 0 to 3, or text spelling one with at most one leading sign. Refuse anything else with the existing "expected 0 to 3" error. Booleans and whole reals such as 2.0 must keep working.

readType decides which UIElement subclass gets made, and its own comment says that "type" must be an integer or integer text. The code is looser than that. For text it only asks whether there is at least one character and whether each is a digit or a sign, wherever that character stands. For numbers it asks isNumber(), which is true for a Double as well as for an Int. After that it trusts asInt(), and asInt() never fails: it takes the leading digits of text, gives 0 when there are none, and truncates reals towards zero.

Two kinds of bad value get through as a result. The text "-" consists of permitted characters, so numeric is true. asInt() gives 0, which lies between kImage and kText, and the element becomes an image. The text "3-1" converts to 3 and becomes a text element. The real 2.7 passes isNumber(), truncates to 2 and becomes a button. Even -0.5 truncates to 0 and reads as an image. This is the silent misreading that the comment wants to prevent for words, and the author of the layout file gets no hint that the value is wrong.

The cause is that the form of the value and its converted number are judged separately, and the form is judged too weakly. I therefore want a strict answer to the question of whether the value stands for a whole number at all, and only then a range check. For text that means an optional sign in first place, at least one digit after it, and nothing but digits to the end. For a real it means that converting to an integer loses nothing, which I can test by comparing asDouble() with asInt64() turned back into a double. A NaN fails that comparison by itself, so it needs no separate case.

I considered refusing Double outright, which would be shorter. However, a layout that writes 2.0 works today and is unambiguous, so refusing it would break a valid file for no gain. Dropping signs from the permitted characters would also be simple, but "+2" and "-0" are accepted now and do spell whole numbers. Parsing the text by hand into a number is unnecessary, because asInt64() gives the right result once the spelling is known to be clean.

The range check should also use the 64-bit value instead of asInt(). An Int holds 64 bits, and 4294967298 has 2 in its low 32 bits, so a plain narrowing would turn it into a button. Whether asInt() narrows or saturates still has to be checked, but comparing before the conversion to int makes the question irrelevant. The cast afterwards is safe because the number is already known to be from 0 to 3.

With the present lines, "-" yields true with type 0, and 2.7 yields true with type 2. With the new ones, "-" has no digit after its sign, so readType returns false and why reads key 'type' is "-", expected 0 to 3. For 2.7, asInt64() gives 2, which differs from 2.7, so it is refused with the same wording. The text "2", the Int 2 and the real 2.0 all still give type 2, and a boolean still goes through its integer conversion as before.

I keep the message as it is, because tests or people may rely on its text, and it already quotes the offending value. One detail does shift: type is now written only on success, whereas today it receives the converted number even on failure. That should be harmless, since the caller probably gives up on the scene as soon as readType returns false.

The visible consequence is that a layout file holding such a value now fails to load, as it already does for a type outside 0 to 3. So the shipped scenes.plist should be checked for fractional or oddly signed types. Tests should pin the refusals of "-", "+", "3-1", 2.7 and -0.5, and the acceptance of "+2", 2.0 and a boolean. A case for 4294967298 is worth adding too.

@@ -7,6 +7,7 @@
  */
 #include "app/ui_manager.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/uie_button.h"
@@ -19,6 +20,25 @@
 #include "engine/scene/node.h"
 
 namespace {
+
+// At most one sign, in front, then digits to the end and at least one of them.
+bool isIntegerText(const std::string& s) {
+    const std::size_t first = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    return first < s.size() && s.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Whether v stands for a whole number, so that its integer conversion loses nothing. The
+// conversions of Value never fail, so they cannot tell this themselves.
+bool isWholeNumber(const eng::Value& v) {
+    switch (v.getType()) {
+    case eng::Value::Type::Int:
+    case eng::Value::Type::Bool: return true;
+    // 2.0 passes; 2.7 would be truncated to 2 and is refused.
+    case eng::Value::Type::Double: return v.asDouble() == static_cast<double>(v.asInt64());
+    case eng::Value::Type::String: return isIntegerText(v.asString());
+    default: return false;
+    }
+}
 
 // The caller owns the result. Null comes back only for a type outside the enum, which readType has
 // already refused, so readScene uses the pointer unchecked. A new element type needs both a case
@@ -33,17 +53,15 @@
     }
 }
 
-// "type" must be an integer (or integer text); a word would silently read as an image.
+// "type" must be an integer (or integer text); a word or a lone sign would silently read as an
+// image, and a fraction as the type below it. type is set only on success.
 bool readType(const eng::Value& v, int& type, std::string& why) {
-    // Text counts as numeric only if it is made of digits and signs, so "2" passes while "button"
-    // and "1.5" are refused before their converted value can matter.
-    bool numeric = v.isNumber() || v.getType() == eng::Value::Type::Bool;
-    if (v.getType() == eng::Value::Type::String) {
-        const std::string& s = v.asString();
-        numeric = !s.empty() && s.find_first_not_of("0123456789-+") == std::string::npos;
-    }
-    type = v.asInt();
-    if (numeric && type >= UIElement::kImage && type <= UIElement::kText) return true;
+    // The range is checked before narrowing to int, so a huge number cannot end up as a valid type.
+    const std::int64_t number = v.asInt64();
+    if (isWholeNumber(v) && number >= UIElement::kImage && number <= UIElement::kText) {
+        type = static_cast<int>(number);
+        return true;
+    }
     why = "key 'type' is \"" + v.asString() + "\", expected 0 to 3";
     return false;
 }
